The sum report takes one path when the table is shown unfiltered in the order of an index, and walks the rows one at a time otherwise. The two are meant to give the same report. The benchmark only times the first path against a plain read of the file, so it shows neither what that path gains nor whether the results agree.

Please have the benchmark also compare the two paths on the same tables, with and without detail lines and without PDF drawing in the timing. A case whose two reports differ must be marked as failed.

The benchmark has one case family, BM_SumReportVersusRead. It writes the report into a PDF, reads the table file from start to end, and publishes the ratio as report_vs_read. That answers how far the report is from the cheapest possible pass over the file. It does not answer whether the report's special treatment of an index-ordered table is worth having.

That special treatment is documented in reports/sum_report.h. A table file shown unfiltered in the order of one of its index files is not walked row by row. Its records are read once in file order and the index's entries give the order, "with the same result". Two promises sit in that text, one about speed and one about equality, and the existing family measures neither. If the fast path were lost by accident, report_vs_read would rise, but nothing would say why.

To compare the paths I need to force the slow one without touching the report code. The header's condition is that the table is shown unfiltered, so a filter that accepts every record is enough: the same rows are shown in the same order, but the table no longer qualifies for the fast path. TDataSet offers OnFilterRecord and setFiltered for this. The alternative of switching to record order would change the grouping and therefore the report, so it cannot serve as a comparison.

The filter has to be removed again, because tableOf keeps its tables for the run and other cases use the same dataset. I put it in a small scope class, RowByRow, which sets the filter in its constructor and clears it in its destructor. The benchmark function can then leave early on a mismatch without leaving a filtered table behind for the next case.

The walk pays for one call of the accepting filter per row, and that call is part of its time. I accept this and say so in the comment above the new benchmark. The call only sets a bool, and there is no other public way to turn the fast path off, so a reader should simply know that the ratio includes it.

PDF drawing should stay out of this comparison. Both paths hand over the same pages, so drawing would add the same large amount to both times and pull the ratio towards 1. If the walk took 900 ms, the index path 300 ms and drawing 600 ms, the ratio would be 1500 / 900, about 1.7, instead of 3. Those figures are only an illustration, but they show why a sink that draws nothing is the right one here.

That sink can also check equality. Keeping all pages of two reports and comparing them with the operator== that Page has would work, but with detail lines over 1,000,000 countings it would hold two whole documents in memory. PageDigest instead folds each page's number, and the text and position of every TextItem, into one running qHash value. It holds no page, which matches how the report is meant to be streamed.

The order of the fold matters. Suppose two detail lines of one source come out swapped. The page count is the same and so are the sums, so a check of those alone passes. In the digest each text is hashed with the previous value as its seed, so the swapped texts give a different number, barring a hash collision. Lines and areas are left out because they carry no figures, and the comment on the class says that only texts are covered.

I also compare the totals that streamSumReport returns: the coins, the bank notes, and each source with its cents in the order met. SourceSum has no equality operator, so sameReport compares the two vectors with std::equal and a small lambda. A caller may use the totals without looking at the pages, so they deserve their own check.

On a mismatch there are two options. The writing code calls std::abort when a report cannot be produced, but a mismatch is a finding about one case, and stopping the process would lose every later measurement. State::SkipWithError marks that case as failed with a message and lets the others run. In a ranged-for loop the function has to leave the loop itself after that call, so it returns at once and publishes no counters for a report that is wrong.

Cache state could favour whichever path runs second. Before the loop I read the whole table file once with readEveryByte, so both paths normally find it in the system's cache. The index file is not read this way, but it is much smaller than the table and probably still cached from being built. Setting and clearing the filter makes the dataset re-read its rows, so the walk's clock starts only once the filter is in place and stops before it is removed.

The call of streamSumReport with the Czech locale and the fixed print moment now sits in writeReport. Both benchmarks must stream exactly the same report, so I move the call into streamReport, which takes any PageSink, aborts on an empty report as today, and returns the totals. writeReport passes its TimedPdf and ignores the totals, so the PDF it writes is the same.

The counters repeat the same duration conversion three times, and the new benchmark would add two more. meanMs and ratio take over this arithmetic. With a report time of 1.5 s, a read time of 0.5 s and one iteration, report_ms is 1500, read_ms is 500 and report_vs_read is 3 under both the present expressions and the helpers. The counter names stay the same, so anything that reads the existing output still finds them.

The new family uses the same argument grid as the existing one: 100,000 and 1,000,000 countings, each without and with detail. The tables are kept per size, so it builds no new ones. It runs one iteration per case and publishes index_order_ms, row_by_row_ms, row_by_row_vs_index_order and pages. I set no bound for the ratio, because no document states one. What the benchmark pins down is equality, and the speed is there to be read.

@@ -5,6 +5,11 @@
 // blocks, every byte touched. The report should stay within 3× of that read (report_vs_read, both
 // timed in turn in the same run), and the resident memory a report raises (peak_rss_growth_kb)
 // should not grow with the detail lines: the report with them within a few MB of the one without.
+//
+// A second benchmark sets the report's two ways through the table side by side: the records read
+// in file order and put in order by the index's entries (a table shown unfiltered in index order),
+// and the walk row by row (any other table). Nothing is drawn there, so the times are those of the
+// report alone, and a case whose two reports differ is marked as failed.
 #include "bench/peak_memory.h"
 #include "counting/counting_saver.h"
 #include "records/tables.h"
@@ -13,6 +18,7 @@
 #include "storage/table_dataset.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -109,6 +116,83 @@
   reports::PdfPageWriter& pdf_;
 };
 
+// Draws nothing: counts the pages and folds their texts, with their places and in their order, into
+// one number, so that two reports can be compared without holding their pages.
+class PageDigest final : public reports::PageSink {
+ public:
+  void begin(const QString& title, const reports::PageFormat&) override { digest = qHash(title, digest); }
+  void add(const reports::Page& page) override {
+    ++pages;
+    digest = qHash(pages, digest);
+    for (const reports::Item& item : page.items) {
+      const auto* text = std::get_if<reports::TextItem>(&item);
+      if (!text) continue;
+      digest = qHash(text->text, digest);
+      digest = qHash(text->rect.x(), digest);
+      digest = qHash(text->rect.y(), digest);
+    }
+  }
+  int pages = 0;
+  std::size_t digest = 0;
+};
+
+// While it lives the table is filtered by a filter that accepts every record: the same rows in the
+// same order, but the report has to walk them one by one.
+class RowByRow {
+ public:
+  explicit RowByRow(storage::TTableDataset& table) : table_(table) {
+    table_.OnFilterRecord = [](storage::TDataSet&, bool& accept) { accept = true; };
+    table_.setFiltered(true);
+  }
+  ~RowByRow() {
+    table_.setFiltered(false);
+    table_.OnFilterRecord = nullptr;
+  }
+  RowByRow(const RowByRow&) = delete;
+  RowByRow& operator=(const RowByRow&) = delete;
+
+ private:
+  storage::TTableDataset& table_;
+};
+
+// The one report every case measures, its pages handed to `pages`.
+reports::SumReportTotals streamReport(storage::TTableDataset& table, bool detail, reports::PageSink& pages) {
+  const QDateTime printed(QDate(2026, 1, 5), QTime(8, 0));
+  auto totals = reports::streamSumReport(table, oneYear(detail), QLocale(QLocale::Czech), printed, pages);
+  if (!totals) std::abort();
+  return *totals;
+}
+
+struct Digested {
+  PageDigest drawn;
+  reports::SumReportTotals totals;
+};
+
+Digested digestReport(storage::TTableDataset& table, bool detail) {
+  Digested result;
+  result.totals = streamReport(table, detail, result.drawn);
+  return result;
+}
+
+bool sameReport(const Digested& a, const Digested& b) {
+  const auto sameSum = [](const reports::SourceSum& x, const reports::SourceSum& y) {
+    return x.source == y.source && x.cents == y.cents;
+  };
+  return a.drawn.pages == b.drawn.pages && a.drawn.digest == b.drawn.digest &&
+         a.totals.coinCents == b.totals.coinCents && a.totals.banknoteCents == b.totals.banknoteCents &&
+         std::equal(a.totals.sources.begin(), a.totals.sources.end(), b.totals.sources.begin(),
+                    b.totals.sources.end(), sameSum);
+}
+
+// The mean time of one iteration, in milliseconds.
+double meanMs(std::chrono::steady_clock::duration total, const benchmark::State& state) {
+  return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+}
+
+double ratio(std::chrono::steady_clock::duration time, std::chrono::steady_clock::duration base) {
+  return std::chrono::duration<double>(time).count() / std::chrono::duration<double>(base).count();
+}
+
 struct Written {
   int pages = 0;
   std::chrono::steady_clock::duration drawing{};
@@ -121,8 +205,7 @@
   QString error;
   if (!pdf.open(error)) std::abort();
   TimedPdf timed(pdf);
-  const QDateTime printed(QDate(2026, 1, 5), QTime(8, 0));
-  if (!reports::streamSumReport(table, oneYear(detail), QLocale(QLocale::Czech), printed, timed)) std::abort();
+  streamReport(table, detail, timed);
   if (!pdf.commit(error)) std::abort();
   return {pdf.pageCount(), timed.drawing};
 }
@@ -152,16 +235,52 @@
     reportTime += middle - start;
     readTime += end - middle;
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["report_ms"] = std::chrono::duration<double, std::milli>(reportTime).count() / iterations;
-  state.counters["pdf_drawing_ms"] = std::chrono::duration<double, std::milli>(drawTime).count() / iterations;
-  state.counters["read_ms"] = std::chrono::duration<double, std::milli>(readTime).count() / iterations;
-  state.counters["report_vs_read"] =
-      std::chrono::duration<double>(reportTime).count() / std::chrono::duration<double>(readTime).count();
+  state.counters["report_ms"] = meanMs(reportTime, state);
+  state.counters["pdf_drawing_ms"] = meanMs(drawTime, state);
+  state.counters["read_ms"] = meanMs(readTime, state);
+  state.counters["report_vs_read"] = ratio(reportTime, readTime);
   state.counters["pages"] = pages;
   state.counters["peak_rss_growth_kb"] = peak.growthKb();
 }
 BENCHMARK(BM_SumReportVersusRead)
+    ->ArgNames({"countings", "detail"})
+    ->ArgsProduct({{100'000, 1'000'000}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The report in index order and walked row by row, in turn on the same table, its pages digested
+// and not drawn; row_by_row_vs_index_order is the walk's time over the other's (the walk's time
+// includes one call of the accepting filter per row). The table file is read once beforehand, so
+// that neither way pays for fetching it from the disk.
+void BM_SumReportRowByRowVersusIndexOrder(benchmark::State& state) {
+  storage::TTableDataset& table = tableOf(static_cast<int>(state.range(0)));
+  const bool detail = state.range(1) != 0;
+  benchmark::DoNotOptimize(readEveryByte(table.Registry().fileSystem().resolveCase(table.tableFilePath())));
+  using Clock = std::chrono::steady_clock;
+  Clock::duration indexTime{};
+  Clock::duration walkTime{};
+  double pages = 0;
+  for (auto _ : state) {
+    const auto indexStart = Clock::now();
+    const Digested ordered = digestReport(table, detail);
+    indexTime += Clock::now() - indexStart;
+    const RowByRow filtered(table);
+    const auto walkStart = Clock::now();
+    const Digested walked = digestReport(table, detail);
+    walkTime += Clock::now() - walkStart;
+    if (!sameReport(ordered, walked)) {
+      state.SkipWithError("the report walked row by row differs from the one in index order");
+      return;
+    }
+    pages = ordered.drawn.pages;
+  }
+  state.counters["index_order_ms"] = meanMs(indexTime, state);
+  state.counters["row_by_row_ms"] = meanMs(walkTime, state);
+  state.counters["row_by_row_vs_index_order"] = ratio(walkTime, indexTime);
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_SumReportRowByRowVersusIndexOrder)
     ->ArgNames({"countings", "detail"})
     ->ArgsProduct({{100'000, 1'000'000}, {0, 1}})
     ->Iterations(1)
